The text viewer paints the engine's error lines, but gives no way to reach them. In a long listing the user has to scroll until a coloured line goes past, and cannot tell how many there are or whether one was missed. The viewer's toolbar should offer commands that go to the next and the previous error line, on F8 and Shift+F8, wrapping around at the ends and showing the line with its surroundings. It should also say how many error lines the text has and which one was reached. Without error lines the commands are unavailable.

The viewer already knows which lines are errors. The highlighter tests each block for kEngineErrorMark and paints the whole line, and highlightedLines repeats the same test over the document's blocks and returns their numbers. The user gets only the paint, though. The comment on highlightBlock says that an error should stand out while scrolling a long listing, so scrolling is the intended way to find one.

That works for a short file and poorly for a long one. If an output has two error lines far apart, the user sees the first, reads it, and has no sign that a second exists. Typing the mark into the find bar is a workaround, but the user must know the exact mark, and the find bar gives no total.

So I want two toolbar actions, Next error and Previous error, and a label beside them. The label shows the number of error lines once a text is loaded, and after a jump it shows the position, such as "Error line 2 of 5". The position matters because the jump wraps: without it, going from the last error back to the first looks like finding another one.

The first thing to settle is the test for an error line. It stands in two places today, and navigation would make a third. I move it into isErrorLine, which the highlighter calls directly, and put the walk over the blocks into errorLines, which highlightedLines and the new actions share. What is painted, what highlightedLines reports and where the actions stop then cannot drift apart. The test itself stays the same case-sensitive contains on the same mark.

highlightedLines has to keep its result exactly. The GUI tests compare it with the 0-based list {1, 3} in one case and compare its size with the number of expected errors in others. The new body still walks from the first block to the last and appends blockNumber for each match, so the numbers and their order are unchanged.

Next comes the starting point of a jump. The obvious rule is to start from the block after the cursor's block, but it fails when the first line of the file is an error. The cursor of a freshly filled view is at position 0, so that rule would skip line 0 on the first press. Instead I compare positions with the selection, in the way find steps past its current match. Forward takes the first error line whose start is at or after selectionEnd, and backward takes the last one whose end is at or before selectionStart.

Take the text "KESTON ERROR 1", "ok", "KESTON ERROR 2" on three lines. The first line covers positions 0 to 14, and the third runs from 18 to 32. Today the viewer paints lines 0 and 2, highlightedLines gives {0, 2}, and F8 has no action in the viewer's toolbar. With the new actions the label first reads "2 error lines". F8 with the cursor at 0 accepts the first line, because its start 0 is not below 0, selects it and shows "Error line 1 of 2".

Pressing F8 again starts from selectionEnd 14. The first line no longer qualifies, the third does with its start at 18, and the label reads "Error line 2 of 2". A third press starts from 32, finds no later line and falls back to index 0. Shift+F8 from the first line looks for a line ending at or before 0, finds none, and takes the last, which is the third line again. With a single error line both directions always end on that line, which is right for a wrapping command.

I select the whole error line, so that it is clear which of several painted lines was reached. The direction of the selection matters here. The view does not wrap lines, and setTextCursor scrolls until the cursor is visible, so a cursor left at the end of a long line would push its beginning out of sight. I therefore set the anchor at the end of the block and move the cursor to its start. After that, centerCursor brings the line to the middle of the view where the document allows it, because the lines around an error usually explain it.

The actions and the label must follow the text, since a reload can add or remove errors. The comment at the top says that every way of opening a file goes through reload, which refills the view, so one option is to update them there. But the actions are not members, and reload would have to look them up by object name. The editor's textChanged signal reports the refill directly, probably through setPlainText, and a lambda connected to it in the constructor already has the actions at hand. An additional emission would cost only another scan and could not give a wrong count.

The same lambda runs once during construction. The document is still empty then, so both actions start disabled and the label starts blank. When there are no error lines I keep the label empty instead of writing "No error lines", because the class also shows input files, where such a sentence would suggest a check that nobody made. The disabled actions also justify the helper's requirement that its list is not empty: a disabled QAction does not trigger, neither by its button nor by its shortcut.

I considered making the jumps slots like findNext, which would let other code call them. That needs declarations in the class, and nobody outside the window needs to call them, so lambdas over two small helpers are enough. I also considered routing the jump through find with the mark as the search text. That would overwrite what the user typed in the find field, it matches without regard to case while the highlighter does not, and it still could not tell the position among all errors.

Two limits are worth accepting. The label keeps the last reached position when the user clicks elsewhere, until the next jump or refill. Updating it on every cursor move would mean scanning the whole document for each arrow key, which is a poor trade for a long listing. Each jump does scan the document once, and that is a single cheap pass per key press. The new items go after the existing toolbar actions behind a separator, so the present order stays.

A test should load a text whose first line is an error, trigger actionNextError and check that the selected text is that line and that errorStatus reads "Error line 1 of 2". It should then step on to the second error line, wrap forward to the first, and wrap back with actionPreviousError. A second case should reload a file after its errors are gone and check that both actions are disabled, the label is empty and highlightedLines is empty too. A line with the mark in lower case should be neither counted nor visited.

@@ -3,8 +3,9 @@
  * resolves to the same path, or else builds one, and both routes go through reload, which decodes
  * the bytes and refills the view. Lines holding the engine's error mark are painted by a
  * highlighter on the document, and highlightedLines applies the same test, so callers see exactly
- * the lines painted. The find bar stays hidden until startFind; findNext and findPrevious share
- * find, which wraps once around the document.
+ * the lines painted. The Next error and Previous error actions step through those same lines and
+ * wrap around too, and a label beside them counts the lines. The find bar stays hidden until
+ * startFind; findNext and findPrevious share find, which wraps once around the document.
  */
 #include "runs/widgets/textviewer.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +34,41 @@
 namespace tw {
 
 namespace {
+
+// The one test for an error line, shared by the painting, highlightedLines and the error actions.
+bool isErrorLine(const QString& text)
+{
+    return text.contains(QLatin1String(kEngineErrorMark));
+}
+
+// The error lines of the document from top to bottom, one block per line.
+QList<QTextBlock> errorLines(const QTextDocument& document)
+{
+    QList<QTextBlock> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (isErrorLine(block.text()))
+            lines.append(block);
+    return lines;
+}
+
+// Index in lines of the first error line after the cursor's selection, or of the last one before
+// it when backward; with none on that side it goes on from the other end. Positions are compared
+// rather than blocks, so an error on the very first line is not skipped while the cursor still
+// stands at its start. lines must not be empty.
+qsizetype errorLineFrom(const QList<QTextBlock>& lines, const QTextCursor& cursor, bool backward)
+{
+    if (backward) {
+        for (qsizetype i = lines.size() - 1; i >= 0; --i)
+            // The length of a block counts its line end, which is not part of the line.
+            if (lines[i].position() + lines[i].length() - 1 <= cursor.selectionStart())
+                return i;
+        return lines.size() - 1;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].position() >= cursor.selectionEnd())
+            return i;
+    return 0;
+}
 
 class ErrorLineHighlighter : public QSyntaxHighlighter {
 public:
@@ -41,7 +79,7 @@
     // just the mark, so an error stands out while scrolling a long listing.
     void highlightBlock(const QString& text) override
     {
-        if (!text.contains(QLatin1String(kEngineErrorMark)))
+        if (!isErrorLine(text))
             return;
         QTextCharFormat format;
         format.setBackground(QColor(255, 205, 205));
@@ -162,6 +200,49 @@
     QAction* external = tools->addAction("Open in external editor");
     external->setObjectName("actionOpenExternally");
     connect(external, &QAction::triggered, this, &TextViewer::openExternally);
+
+    tools->addSeparator();
+    QAction* nextError = tools->addAction("Next error");
+    nextError->setObjectName("actionNextError");
+    nextError->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* previousError = tools->addAction("Previous error");
+    previousError->setObjectName("actionPreviousError");
+    previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* errorStatus = new QLabel(tools);
+    errorStatus->setObjectName("errorStatus");
+    errorStatus->setContentsMargins(6, 0, 6, 0);
+    tools->addWidget(errorStatus);
+
+    // Only reached while there are error lines, because the actions are disabled otherwise.
+    const auto goToError = [this, errorStatus](bool backward) {
+        const QList<QTextBlock> lines = errorLines(*textView->document());
+        const qsizetype index = errorLineFrom(lines, textView->textCursor(), backward);
+        // Selected from its end to its start, so that the view, which does not wrap, shows the
+        // beginning of a long line.
+        QTextCursor cursor(lines[index]);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        textView->setTextCursor(cursor);
+        textView->centerCursor();
+        errorStatus->setText(QString("Error line %1 of %2").arg(index + 1).arg(lines.size()));
+    };
+    connect(nextError, &QAction::triggered, this, [goToError] { goToError(false); });
+    connect(previousError, &QAction::triggered, this, [goToError] { goToError(true); });
+
+    // Runs whenever the view is refilled; a text without error lines leaves the label empty, since
+    // the viewer also shows files the engine did not write.
+    const auto showErrorCount = [this, nextError, previousError, errorStatus] {
+        const qsizetype count = errorLines(*textView->document()).size();
+        nextError->setEnabled(count > 0);
+        previousError->setEnabled(count > 0);
+        if (count == 0)
+            errorStatus->clear();
+        else
+            errorStatus->setText(count == 1 ? QString("1 error line") : QString("%1 error lines").arg(count));
+    };
+    connect(textView, &QPlainTextEdit::textChanged, this, showErrorCount);
+    showErrorCount();
+
     // Added to the window rather than the toolbar, so Escape hides the find bar from anywhere in
     // the viewer, the find field included.
     auto* escape = new QAction(this);
@@ -181,9 +262,9 @@
 {
     QList<int> lines;
     // Same test as the highlighter, one block per line, so the numbers are the lines painted.
-    for (QTextBlock block = textView->document()->begin(); block.isValid(); block = block.next())
-        if (block.text().contains(QLatin1String(kEngineErrorMark)))
-            lines.append(block.blockNumber());
+    const QList<QTextBlock> blocks = errorLines(*textView->document());
+    for (const QTextBlock& block : blocks)
+        lines.append(block.blockNumber());
     return lines;
 }
 
